The map in both dashboards tells most cell states apart by colour alone. The ASCII look draws every state as the same full block, and the glyph look does so for states 2 to 7 and 9. Someone who cannot separate the colours, or who works on a monochrome terminal, cannot tell a FAULT cell from an ok one.

Setting `DRAVIK_CELL_MARKS` in the environment should give each state its own readable character in both looks, while the cells stay coloured. Without the variable, or with it empty or `0`, the dashboards should look as they do today.

The comment above `kAsciiTheme` states the problem directly: the cell glyph is a full block, so a cell shows its foreground colour. Colour is therefore the one thing that separates a tested cell from a faulty one in the ASCII look. The glyph look is slightly better, because a few states use the shaded glyphs ▒ and ░, but the remaining states still share the block. For a memory map whose main purpose is to make a FAULT stand out, that excludes anyone who cannot rely on hue.

Two states show the effect. For `OutputStyle::ascii_dashboard`, `ui_theme` returns `kAsciiTheme` today, so state 3 (ok-1) and state 7 (FAULT) are both "█", one green and one bright red. With `DRAVIK_CELL_MARKS=1` the returned theme has "1" for state 3 and "X" for state 7. The colour entry for state 3 becomes `SGR_BG_GREEN SGR_FG_BLACK`, so the cell stays green and its character is black on it.

I cannot simply swap the glyphs and keep the colours. In the ASCII theme each colour entry pairs a background with a foreground of the same hue, so a letter printed with it would be invisible or nearly so. The glyph theme has the same trouble for a state such as reserved, whose two colours are equal. The marks therefore need their own colour tables, one with the 16-colour codes and one with the 256-colour palette, so that each look keeps its own range of colours.

Every entry in those tables sets both a background and a foreground, as the existing comment describes for the glyph theme. A foreground alone would look sufficient, but the drawing code may move from one cell to the next without a reset, and then the background of the previous cell would carry over. Setting both makes each entry independent of what was printed before it. In most entries the state's familiar hue becomes the background and the character is black or white on top. In the glyph look, untested and reserved stay on the dark 236 background, so that the large untested part of a map does not turn into a bright field.

For the characters I stay within plain ASCII. Each one takes one column, just as the block does, so the map keeps its width, and every terminal font has them. The four ok states become "1" to "4", which matches the words ok-1 to ok-4 in `cell_legend_word`. FAULT is "X" and suspect is "!", while active is ">", untested is "-" and reserved is ".". State 9 has no legend word, but it still needs a mark that is distinct from the others, so it gets "+".

The obvious alternative is to change the glyphs in the two existing tables for everybody. That would alter a look that most users can read well, and a dense map of solid blocks is easier to scan than one full of digits. Another alternative is two more complete `UiTheme` tables. They would repeat the borders, the spinner, the icons and the bars, and those copies would drift apart from the originals. Copying an existing theme and overwriting only `cell_glyph` and `cell_colour` states exactly what differs.

The switch has to come from somewhere. The settings in `RunConfig` come from the command line, but `ui_theme` receives only an `OutputStyle`, and its signature has to stay because the screen code calls it with the style. An environment variable suits a preference that belongs to the person and the terminal, not to a particular run. I treat unset, empty and "0" as off and any other value as on, so `DRAVIK_CELL_MARKS=0` does what a reader expects and does not count as on merely because the variable exists.

`ui_theme` is called when a frame is reset, so the lookup runs at the drawing rate, where one `getenv` and a short comparison cost nothing that matters. Reading it on each call also lets a test set and clear the variable within one process. The two marked themes are function-local statics, so they are built at the first call that needs them and the returned reference stays valid afterwards. When the switch is off, the function still returns `kGlyphTheme` or `kAsciiTheme` themselves, so a caller that compares addresses or contents gets the same answer as before.

The choice between the looks does not change with the switch. `glyph_dashboard` gets the marked copy of the glyph theme, and every other style, including `json`, gets the marked copy of the ASCII theme. A cell byte of 10 or more is drawn as state 1 through `drawn_state`, so it would show "-" like any untested cell. The legend probably takes its swatches from the same theme, in which case it explains the marks without further work, but this still has to be checked in the pane code.

Some comments need attention as well. The opening comment says that the choice goes by output style, which would no longer be the whole story. The comments on the two themes should say why their colour entries do not suit a character, since that is the trap for the next person who adds a glyph. The comment on the legend words should say that the digits and the ok words belong together, because reordering one without the other would mislead the reader of the map.

A test should set the variable to "1" and check, for both dashboard styles, that the ten `cell_glyph` strings differ pairwise and that a field such as `top_left` or `glyph` equals that of the plain theme. It should also check that unset, empty and "0" each return the address of `kAsciiTheme` or `kGlyphTheme`. It must restore the variable at the end, because other tests in the same process call `ui_theme` and expect the usual look.

@@ -1,18 +1,25 @@
 /*
  * Defines the two dashboard themes as constant tables and the small lookups the screen code uses
  * to choose among them. ui_theme and dot_separator pick by the output style: only glyph_dashboard
- * gets the glyph look, and every other style falls back to the ASCII tables. cell_legend_word
+ * gets the glyph look, and every other style falls back to the ASCII tables. When the environment
+ * sets DRAVIK_CELL_MARKS, ui_theme returns a copy of the chosen theme in which every cell state
+ * has its own character, for readers who cannot go by the colours. cell_legend_word
  * names map states for the legend. spinner_frame turns a monotonic time into one entry of
  * spinner_gallery, changing the animation set and the frame on two different clocks.
  */
 #include "report/tui/draw/theme.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "report/tui/draw/ansi.h"
 
 namespace dravik {
 
 // The cell glyph is a full block, so a cell shows its foreground colour:
-// every state has its own, suspect the yellow of a warning.
+// every state has its own, suspect the yellow of a warning. The background of
+// an entry has the same hue as its foreground, so a character other than the
+// block would be hard to see; kAsciiMarkColour has the pairs for characters.
 const UiTheme kAsciiTheme = {
     0,
     "┌", "┐", "└", "┘",
@@ -34,7 +41,8 @@
 // Fields follow the order of UiTheme. Each cell colour here sets a 256-colour background as well
 // as a foreground, so the shaded glyphs (▒, ░) of some states show both colours. All eight spinner
 // slots are filled and spinner_frames is 8, where the ASCII theme uses four slots and leaves the
-// rest empty.
+// rest empty. States 2 to 7 and 9 share the full block and differ by colour alone; the colour
+// pairs that keep a character readable are in kGlyphMarkColour.
 const UiTheme kGlyphTheme = {
     1,
     "┌", "┐", "└", "┘",
@@ -53,8 +61,63 @@
     SGR_FG256(240), SGR_FG256(245),
 };
 
+namespace {
+
+// One character per state, in the order of the cell tables. The ok states show their number,
+// FAULT and suspect the crit and warn icons of the ASCII theme. All are plain ASCII and one
+// column wide, so both themes can use them.
+const char* const kCellMarks[kCellStates] = {".", "-", ">", "1", "2", "3", "4", "X", "!", "+"};
+
+// Colours for the marks: the background carries the hue of the state and the foreground stands
+// out from it. Every entry sets both, so no cell depends on the colours of the one before it.
+const char* const kAsciiMarkColour[kCellStates] = {
+    SGR_BG_BRIGHT_BLACK SGR_FG_BRIGHT_WHITE,
+    SGR_BG_BRIGHT_WHITE SGR_FG_BLACK,
+    SGR_BG_BLUE SGR_FG_BRIGHT_WHITE,
+    SGR_BG_GREEN SGR_FG_BLACK,
+    SGR_BG_BRIGHT_GREEN SGR_FG_BLACK,
+    SGR_BG_CYAN SGR_FG_BLACK,
+    SGR_BG_BRIGHT_CYAN SGR_FG_BLACK,
+    SGR_BG_BRIGHT_RED SGR_FG_BLACK,
+    SGR_BG_YELLOW SGR_FG_BLACK,
+    SGR_BG_BLUE SGR_FG_BRIGHT_WHITE,
+};
+
+// The same for the 256-colour theme. Reserved and untested keep its dark background, so a map
+// that is mostly untested does not turn bright.
+const char* const kGlyphMarkColour[kCellStates] = {
+    SGR_BG256(236) SGR_FG256(245), SGR_BG256(236) SGR_FG256(251),
+    SGR_BG256(17) SGR_FG256(255),  SGR_BG256(40) SGR_FG256(232),
+    SGR_BG256(118) SGR_FG256(232), SGR_BG256(45) SGR_FG256(232),
+    SGR_BG256(36) SGR_FG256(232),  SGR_BG256(203) SGR_FG256(232),
+    SGR_BG256(214) SGR_FG256(232), SGR_BG256(24) SGR_FG256(255),
+};
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool cell_marks_wanted() {
+  const char* value = std::getenv("DRAVIK_CELL_MARKS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A copy of theme that differs only in how the cells are drawn.
+UiTheme with_cell_marks(UiTheme theme, const char* const (&colours)[kCellStates]) {
+  for (int state = 0; state < kCellStates; ++state) {
+    theme.cell_colour[state] = colours[state];
+    theme.cell_glyph[state] = kCellMarks[state];
+  }
+  return theme;
+}
+
+}  // namespace
+
 const UiTheme& ui_theme(OutputStyle style) {
-  return style == OutputStyle::glyph_dashboard ? kGlyphTheme : kAsciiTheme;
+  const bool glyph = style == OutputStyle::glyph_dashboard;
+  if (cell_marks_wanted()) {
+    static const UiTheme ascii_marked = with_cell_marks(kAsciiTheme, kAsciiMarkColour);
+    static const UiTheme glyph_marked = with_cell_marks(kGlyphTheme, kGlyphMarkColour);
+    return glyph ? glyph_marked : ascii_marked;
+  }
+  return glyph ? kGlyphTheme : kAsciiTheme;
 }
 
 const char* dot_separator(OutputStyle style) {
@@ -62,7 +125,8 @@
 }
 
 // Indexes 0..8 follow the order of the cell tables. State 9 has a colour and a glyph but no word,
-// so it, like any value outside 0..8, gets an empty string.
+// so it, like any value outside 0..8, gets an empty string. The digits in kCellMarks are the
+// numbers of ok-1 to ok-4 here, so the two tables change together.
 const char* cell_legend_word(int state) {
   static const char* const kWords[] = {"reserved", "untested", "active", "ok-1", "ok-2",
                                        "ok-3",     "ok-4",     "FAULT",  "suspect"};
